InitLogCfg takes log levels as numbers only and hides mistakes. `LOGFS=INFO` sets the group to level 0, although the log itself prints level words. A value above 255 or a misspelled group name is dropped silently, and `OLDLOGFS=10 LOGFS=200` gives LOGFS level 10.

Please accept the level words in any letter case beside the numbers 0 to 255. A value that is neither should leave the group's level alone and be named in the log. An unknown name directly before a `=` should be logged too, and group names should match as whole words. Valid numeric settings must keep working.

The configuration text is read in two steps. InitLogCfg upper-cases it in place and logs a heading, then calls InitLogGroup once per entry of LogGroupsStrArr. InitLogGroup searches for the group name with strstr, requires a `=` directly behind it, and passes what follows to strtol. A value from 0 to 255 goes into m_GroupLevels and is logged, and any other value makes the function return without a word.

The main fault is the strtol call, whose end pointer is passed as nullptr. When there are no digits, strtol returns 0, and 0 lies inside the accepted range. A value that is not a number is therefore treated as a deliberate request for level 0. Somebody who writes `LOGFS=INFO`, because message headers carry such words, gets the most restrictive setting instead of a detailed one.

The search has a second weakness. strstr finds the name anywhere, including the inside of a longer word, and only the first hit is examined. With `OLDLOGFS=10 LOGFS=200` the first hit starts at offset 3, `=` follows it, and the group gets 10. With `LOGFSX=1 LOGFS=200` the first hit is followed by `X`, so the function returns and the correct setting behind it is never reached.

The third weakness is silence. `LOGFS=300` is refused by the range check with nothing logged. A misspelled name such as `LOGUTL=200` matches no group, so no code ever looks at it. In both cases the reader of the log has to notice that an expected line is absent, which is hard to spot.

I want to keep the overall structure: InitLogCfg walks the groups in table order, and InitLogGroup handles one group. Both are public member functions, so their signatures stay as they are. The parsing goes into small functions in the anonymous namespace, where GroupName and DropFinalNewline already are. This needs no new class member and no new include, because strchr and strspn come from the string header that already provides strstr and strlen.

For the level words I compare the value with LogLevelWord for each of the six LogVerboseLevel constants. I could write a second table of strings here, but then the configuration words and the words in message headers could drift apart. LogLevelWord chooses its word by range, so I expect each constant to give its own word. A test should confirm this for all six. The comparison ignores letter case, because the text has been upper-cased while the table probably holds words like `Info`.

A numeric value has to be complete. I keep strtol but use its end pointer: if it consumed something, the number must end exactly where the value ends and lie between 0 and 255. The value is an optional sign followed by letters, digits and underscores. `LOGFS=200,LOGBUF=100` therefore still works, because the comma ends the value. `LOGFS=200X`, which gives 200 today, becomes a refused value, and I think that is right for something that looks like a typing error.

strtol also skips white space before the number, so `LOGFS= 200` is accepted at present. FindSetting skips the same characters after the `=`, which keeps that form valid and allows it for words as well. One consequence is that in `LOGFS= LOGBUF=100` the value of LOGFS is read as `LOGBUF`. That is no level, so it is refused, while LOGBUF itself still gets 100. Today the same text sets LOGFS to 0.

FindSetting moves from hit to hit until one is a whole name: the character in front must not be a word character, and the character behind must be `=`. If a group is validly named twice, the first setting still counts, as it does now. I see no reason to change that precedence along with the rest.

Unknown names need a separate pass, because the loop over the groups only asks about names it already knows. After that loop, InitLogCfg visits each `=` and steps back over the word characters in front of it. If the word is not empty and is no group name, it logs the word as ignored. A `=` without a name directly in front of it is passed over, since there is nothing useful to report about it.

Take the input `LOGFS=info LOGBUF=100 LOGUTL=200`. Today LOGBUF becomes 100, LOGFS is logged as `LOGFS=0(3)` and gets level 0, and LOGUTL leaves no trace. With the new code LOGBUF is again 100, LOGFS is logged as `LOGFS=200(3)`, and a last line says `LOGUTL ignored: not a log group`. The success line keeps its numeric form for words too, so it shows the level that is really in force.

For `LOGFS=300` with the group at 100, the level stays 100 both before and after the change, but now the log says `LOGFS ignored: "300" is not a level`. For `LOGFS=INOF` at the same starting level, the present code drops the group to 0, while the new code leaves it at 100 and reports the value. `OLDLOGFS=10 LOGFS=200` gives 200 instead of 10, and OLDLOGFS is reported as unknown.

The new reports use SysLogMsg with LOGUTIL and LOG_ERROR, like the existing lines of the configuration. They appear under the same heading and need no group to be active. A text with only valid settings should log what it logs today. The upper-casing in InitLogCfg must still happen in place, since that is the documented effect on the caller's text, so I only move the character rule into UpperCase, where SameWord can use it too.

Tests should pin down the six words in mixed case, the limits 0 and 255, and the refusal of 256, -1, an empty value and `200X`, each with the previous level kept. They should also cover a name inside a longer word before the real setting, a comma between two settings, blanks after the `=`, and a misspelled group name that appears in the log. One test of a plain numeric text should check that its log lines are unchanged.

@@ -15,14 +15,78 @@
 // Message text limit: header and message together.
 constexpr size_t kMaxText = 1023;
 
+// The levels that a log configuration may give by word instead of by number.
+constexpr LogVerboseLevel kNamedLevels[] = {LOG_ERROR,  LOG_WARNING, LOG_REPORT,
+                                            LOG_NOTICE, LOG_INFO,    LOG_LOG};
+// The characters skipped between a setting's '=' and its value (strtol's blanks).
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 const char* GroupName(LogGroups group) {
   return (group >= 0 && group < kLogGroupCount) ? LogGroupsStrArr[group] : "LOGALL";
+}
+
+char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that can belong to a group name or to a setting's value.
+bool IsWordChar(char c) {
+  const char u = UpperCase(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// True when the len characters at text are this word, in any letter case.
+bool SameWord(const char* text, size_t len, const char* word) {
+  if (std::strlen(word) != len) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (UpperCase(text[i]) != UpperCase(word[i])) return false;
+  return true;
+}
+
+bool IsGroupName(const char* text, size_t len) {
+  for (int g = 0; LogGroupsStrArr[g]; ++g)
+    if (SameWord(text, len, LogGroupsStrArr[g])) return true;
+  return false;
 }
 
 // The text without its final newline, for the trace copy (whose format adds one).
 void DropFinalNewline(char* text) {
   size_t len = std::strlen(text);
   if (len > 0 && len <= kMaxText && text[len - 1] == '\n') text[len - 1] = '\0';
+}
+
+// The value of the first setting "name=" in text, where name is a whole word;
+// null when there is none.
+const char* FindSetting(const char* text, const char* name) {
+  const size_t len = std::strlen(name);
+  for (const char* at = std::strstr(text, name); at; at = std::strstr(at + len, name)) {
+    if (at != text && IsWordChar(at[-1])) continue;
+    if (at[len] != '=') continue;
+    const char* value = at + len + 1;
+    return value + std::strspn(value, kBlanks);
+  }
+  return nullptr;
+}
+
+// The length of a setting's value: an optional sign and the word after it.
+size_t ValueLength(const char* value) {
+  size_t len = (*value == '-' || *value == '+') ? 1 : 0;
+  while (IsWordChar(value[len])) ++len;
+  return len;
+}
+
+// The level that a value of len characters gives, as a number from 0 to 255 or
+// as a level word; -1 when it is neither.
+int ValueLevel(const char* value, size_t len) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value) {
+    const bool valid = end == value + len && number >= 0 && number <= 255;
+    return valid ? static_cast<int>(number) : -1;
+  }
+  for (LogVerboseLevel level : kNamedLevels)
+    if (SameWord(value, len, LogLevelWord(level))) return level;
+  return -1;
 }
 
 }  // namespace
@@ -145,23 +209,32 @@
 
 void CSysLog::InitLogCfg(char* text) {
   if (!text || !*text) return;
-  for (char* c = text; *c; ++c) {
-    unsigned char u = static_cast<unsigned char>(*c);
-    if (u >= 'a' && u <= 'z') *c = static_cast<char>(u - 'a' + 'A');
-  }
+  for (char* c = text; *c; ++c) *c = UpperCase(*c);
   SysLogMsg(LOGUTIL, LOG_ERROR, "InitLogCfg:\n");
   for (int g = 0; LogGroupsStrArr[g]; ++g)
     InitLogGroup(text, LogGroupsStrArr[g], static_cast<LogGroups>(g));
-}
-
+  // Names in front of a '=' that are no group's, such as misspelled ones.
+  for (const char* at = std::strchr(text, '='); at; at = std::strchr(at + 1, '=')) {
+    const char* name = at;
+    while (name != text && IsWordChar(name[-1])) --name;
+    const int len = static_cast<int>(at - name);
+    if (len > 0 && !IsGroupName(name, static_cast<size_t>(len)))
+      SysLogMsg(LOGUTIL, LOG_ERROR, "\t%.*s ignored: not a log group\n", len, name);
+  }
+}
+
+// Applies the setting "groupName=level", the level being a number from 0 to 255
+// or a level word. Any other value is logged and leaves the group's level alone.
 void CSysLog::InitLogGroup(const char* text, const char* groupName, LogGroups group) {
-  const char* at = std::strstr(text, groupName);
-  if (!at) return;
-  at += std::strlen(groupName);
-  if (*at != '=') return;
-  long value = std::strtol(at + 1, nullptr, 10);
-  if (value < 0 || value > 255) return;
-  m_GroupLevels[group] = static_cast<int>(value);
-  SysLogMsg(LOGUTIL, LOG_ERROR, "\t%s=%d(%d)\n", groupName, static_cast<int>(value),
-            static_cast<int>(group));
-}
+  const char* value = FindSetting(text, groupName);
+  if (!value) return;
+  const size_t len = ValueLength(value);
+  const int level = ValueLevel(value, len);
+  if (level < 0) {
+    SysLogMsg(LOGUTIL, LOG_ERROR, "\t%s ignored: \"%.*s\" is not a level\n", groupName,
+              static_cast<int>(len), value);
+    return;
+  }
+  m_GroupLevels[group] = level;
+  SysLogMsg(LOGUTIL, LOG_ERROR, "\t%s=%d(%d)\n", groupName, level, static_cast<int>(group));
+}
